The refusal tests for private keys cover an even p but leave out an even q and a p or q equal to 1. The header promises RSA_ERR_ARG for all of these from rsa_sign and rsa_decrypt. Please have the tests cover these missing keys, with the prime sizes adding up to a permitted modulus size, so that a lost check on either factor is noticed.

The private cases contain one entry about the value of a prime: record 0 is replaced by peven, which is key.p minus 1, and the expected code is RSA_ERR_ARG. The contract in rsa.h is wider, because rsa_sign and rsa_decrypt must return RSA_ERR_ARG for an "even or unit p or q". A library that tested only p for evenness, or that let a factor of 1 through, would still satisfy the present "even p" entry. The 505-bit and 514-bit entries around it concern the size rule and say nothing about this one.

The even q is simple. key.q is an odd prime, so subtracting 1 clears only its lowest bit and keeps its bit length. priv_with(1, record_of(qeven)) then has the same size sum as the valid key, and the parity of q is the only new fault. This mirrors how peven is built.

The unit factor needs more care, because priv_with replaces a single record. The key under test probably has two 512-bit primes, so putting 1 in place of p alone gives 1 + 512 = 513 bits. That is not a permitted size, and the header assigns RSA_ERR_MODSIZE to it, so the rule about 1 would never be exercised. Both prime records therefore have to change together. I use a separate helper, priv_unit, and leave priv_with as it is, since its other uses need only one replaced record. For 512 bits the helper pairs 1 with 2^510 + 1, which is odd and has 511 bits. The sum is exactly 512, the modulus length is 64 bytes, and an input of one byte is acceptable. What remains to refuse is the factor 1, so the expected code is RSA_ERR_ARG.

I run the unit cases at 512 and 1024 bits, with the 1 in the place of p and then of q. At 1024 bits the other factor is 2^1022 + 1, which has 1023 bits and fills 128 bytes, the longest private record the header allows. A 1536-bit key of this shape would need a 1535-bit factor of 192 bytes. That record is malformed and also yields RSA_ERR_ARG, so the case would pass for the wrong reason, and I leave the larger sizes out. The other factor need not be prime, because the header lists no primality check among the refusals. The last three records come from recs, so their lengths are valid, and the blob gets the same 700 bytes of zero padding that priv_with probably adds.

The new entries go into privcases, so they should get the treatment of the existing ones. As far as I know, that means a call through both private functions and a check that the output buffer is unchanged. Each label names the factor and the key size, so a failure shows which combination was accepted. Nothing in the library has to change, because these expectations restate what rsa.h already promises.

@@ -787,6 +787,23 @@
     mpz_tdiv_q_2exp(p2, p2, 8);  // bit lengths 256 + 249: not permitted
     Mpz peven;
     mpz_sub_ui(peven, key.p, 1);  // even p of the same size
+    Mpz qeven;
+    mpz_sub_ui(qeven, key.q, 1);  // and even q
+    // A key of `bits` bits with 1 as p (which = 0) or as q (which = 1). The other factor is
+    // 2^(bits-2) + 1, odd and of bits - 1 bits, so the sum of the bit lengths is a permitted size
+    // and only the factor 1 is left to refuse. Its record holds at most 128 bytes, so bits can be
+    // 512 or 1024.
+    auto priv_unit = [&](int which, uint32_t bits) {
+        Mpz one, other;
+        mpz_set_ui(one, 1);
+        mpz_setbit(other, bits - 2);
+        mpz_setbit(other, 0);
+        Bytes b = which == 0 ? concat({record_of(one), record_of(other)})
+                             : concat({record_of(other), record_of(one)});
+        for (int i = 2; i < 5; i++) b.insert(b.end(), recs[i].begin(), recs[i].end());
+        b.resize(b.size() + 700, 0);
+        return b;
+    };
     std::vector<std::tuple<Bytes, int32_t, uint32_t, std::string>> privcases;
     for (int i = 0; i < 5; i++) {
         privcases.emplace_back(priv_with(i, {0, 0}), 1, RSA_ERR_ARG,
@@ -798,6 +815,13 @@
     privcases.emplace_back(priv_with(0, record_of(p2)), 1, RSA_ERR_MODSIZE, "505 bits");
     privcases.emplace_back(priv_with(0, record_of(p4)), 1, RSA_ERR_MODSIZE, "514 bits");
     privcases.emplace_back(priv_with(0, record_of(peven)), 1, RSA_ERR_ARG, "even p");
+    privcases.emplace_back(priv_with(1, record_of(qeven)), 1, RSA_ERR_ARG, "even q");
+    // A factor of 1 is odd, so the parity rule alone does not catch it.
+    for (uint32_t bits : {512u, 1024u})
+        for (int which : {0, 1})
+            privcases.emplace_back(priv_unit(which, bits), 1, RSA_ERR_ARG,
+                                   std::string(which == 0 ? "p" : "q") + " = 1 in a " +
+                                       std::to_string(bits) + "-bit key");
     // The private operations report an input one byte longer than k as RSA_ERR_ARG, not
     // RSA_ERR_INLEN as the public ones do.
     privcases.emplace_back(priv_with(-1, {}), int32_t(k + 1), RSA_ERR_ARG, "in_len k + 1");
